Users cannot copy the wording of a task dialog, so quoting a message to support means retyping it. Pressing the platform's copy shortcut in the dialog should put its title and its displayed instruction, content, expanded information and footer on the clipboard as plain text.

keyPressEvent gives only an unmodified F1 a meaning of its own and sends every other key to QDialog::keyPressEvent. Ctrl+C therefore ends in the base class, which does nothing useful with it, and the clipboard keeps whatever it held. The window is the natural place for the shortcut, since keys that the focused control ignores propagate to it.

I test the event with matches(QKeySequence::Copy) rather than comparing Key_C and a modifier, so each platform's own copy binding works. CopyTexts then reads the labels instead of the owner's loaded strings such as m_strContent. Callers can probably replace an element's text while the dialog runs, and the label is what the user is looking at. The header already declares XTaskDialogWindow a friend of CXTaskDialog, so ControlsOf and Role are available and no interface has to change. Choosing the four text roles also leaves out the icon controls.

Take a dialog titled "Setup" with the instruction "Save?" and a rich-text content label holding "See the <a href="x">help</a>". Today Ctrl+C leaves the clipboard as it was. With the new handling the clipboard receives "Setup", "Save?" and "See the help", separated by blank lines. The anchor has to be flattened with QTextDocumentFragment, otherwise the markup would be pasted. A label with PlainText format is copied literally, so a "<b>" that the user sees there stays "<b>".

Collapsed expanded information is hidden, so isHidden skips it, and empty labels are skipped too, which avoids stray blank lines. A label that is hidden for the moment, for example during an animation, is left out as well. If a focused control consumes the copy key itself, the dialog does not see it; the push buttons that normally hold the focus should let it through. A test should pin down the joined text, the flattened link, and the expanded information in both states, and should check that F1 still reaches OnHelp. The comment above keyPressEvent also has to mention the copy key.

@@ -14,6 +14,7 @@
 #include <QApplication>
 #include <QBasicTimer>
 #include <QCheckBox>
+#include <QClipboard>
 #include <QCloseEvent>
 #include <QDialog>
 #include <QKeyEvent>
@@ -23,6 +24,7 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QScreen>
+#include <QTextDocumentFragment>
 #include <QTimerEvent>
 #include <QWindow>
 #include <algorithm>
@@ -116,13 +118,34 @@
     event->ignore();
     m_owner->OnCommand(IDCANCEL, 0);
   }
-  // Plain F1 means help. Every other key goes to QDialog, which sends Escape to reject.
+  // Plain F1 means help, and the copy shortcut copies the dialog's texts. Every other key goes to
+  // QDialog, which sends Escape to reject.
   void keyPressEvent(QKeyEvent* event) override {
     if (event->key() == Qt::Key_F1 && event->modifiers() == Qt::NoModifier) {
       m_owner->OnHelp();
       return;
     }
+    if (event->matches(QKeySequence::Copy)) {
+      CopyTexts();
+      return;
+    }
     QDialog::keyPressEvent(event);
+  }
+  // The title and the texts on display, with a blank line between them. The labels are read rather
+  // than the loaded strings, so a text replaced while the dialog runs is copied as it now stands.
+  void CopyTexts() const {
+    using Role = CXTaskDialog::Role;
+    QString all = windowTitle();
+    for (QWidget* w :
+         m_owner->ControlsOf({Role::MainInstruction, Role::Content, Role::ExpandedInfo, Role::FooterText})) {
+      auto* label = qobject_cast<QLabel*>(w);
+      if (!label || label->isHidden() || label->text().isEmpty()) continue;
+      // Link labels hold rich text; only its visible wording is copied.
+      const bool rich = label->textFormat() == Qt::RichText;
+      all += QStringLiteral("\n\n");
+      all += rich ? QTextDocumentFragment::fromHtml(label->text()).toPlainText() : label->text();
+    }
+    QGuiApplication::clipboard()->setText(all);
   }
   void timerEvent(QTimerEvent* event) override {
     if (event->timerId() == m_callbackTimer.timerId()) m_owner->OnTimer(CXTaskDialog::kCallbackTimer);
